Some of the task progress tests claim more than they check. The "crop and vision" case only runs "vision", so a wrong weight for "crop" would pass. The weights of `ocr_done` and `translated` pages are not checked for pages other than the current one. The `active` flag is only tried on an empty chapter, where a finished stage also means 100 percent. The emit test looks at the stage and the first key, so a mixed-up label, message or page index would go through. Please make these tests catch such mistakes, keeping the existing checks.

The clearest fault is in the percentage table. The row named "crop and vision" has a single `Pending` page, index 0 and the stage "vision", and expects 35 for both figures. Nothing in that row passes "crop", so its name promises a check that never happens. If `stage_weight("crop")` returned 35 or 0 instead of the documented 10, this row would still pass, and a reader of the table would believe that the case is covered.

The same table has a quieter gap with page statuses. The overall figure uses the stage weight for the current page and the status weight for the others. In the row "failed counts as finished", the page list is `Failed, Translated` and the index is 1, so the `Translated` page is the current one and its own weight is never used: the result is (100 + 10) / 2 = 55 whatever `Translated` is worth. A status has to sit on another page before the average can say anything about it, and `OcrDone` needs the same treatment.

I split the misnamed row into one for "crop", expecting 10 and 10, and one for "vision", which keeps its inputs and its 35 and 35. Two more rows put the missing statuses on page 0 while page 1 is current. `OcrDone` beside the stage "vision" gives (35 + 35) / 2 = 35, and `Translated` beside the stage "ocr" gives (80 + 10) / 2 = 45. If the first page counted nothing, these would be 18 and 5, so both rows really depend on the status.

Averages alone are still a blunt instrument, because rounding hides small errors. With two pages, a status weight that is off by one moves the sum by one and the average by a half, which can round to the same integer. The header declares `stage_weight` and `status_weight` and documents each value, so I also check them directly in a test of their own. That test includes an empty stage, upper-case "DONE" and "ocr " with a trailing space, all of which weigh 0 because names are compared exactly.

Replacing the percentage rows with the direct checks would be simpler, but it would lose something. The direct checks prove the two lookup tables, whereas the rows prove that the average picks the right table for each page. An implementation could have correct weights and still use the status of the current page, so I want both kinds of check.

The list of statuses in the new test is written by hand, so it could fall behind the enum. `json::EnumNames<PageStatus>::names` holds one name per state, and I compare its size with the number of statuses in the test. A seventh state with its name would then fail here until somebody decides on its weight. I use `json::enum_name` for the failure message, so a wrong weight is reported with the status text that the records use.

The `active` test has a different weakness. For "done" and "error" it uses `ChapterMeta{}` at index 0, which counts as one page, so the overall figure is 100 as well. An implementation that derived `active` from `overall_percent < 100` would therefore satisfy both of those checks. That would be wrong in practice, since a page command can finish while most of the chapter is still waiting.

To separate the two, I use a chapter of three `Pending` pages with page 0 current. Both "done" and "error" then give 100 / 3, which rounds to 33, while the task must still be inactive. I assert the 33 as well as the flag, because the figure is what makes the case meaningful. The original check on the empty chapter stays beside it.

In the emit test, the sink only compares `payload["stage"]` with "ocr" and the first key with "active". If `emit_task_progress` swapped the label and the message, or sent a fixed index, both checks would still hold. The only call that reaches the sink uses an empty chapter, index 0 and `false`, which are the values of a default event anyway, so even dropped arguments could go unnoticed. I record the payload's compact text before the sink throws and compare it outside the sink with the text made from `task_progress_event` for the same arguments. Comparing texts also covers the order of all the keys, and writing out the JSON again would add nothing that this comparison misses about forwarding.

I keep the existing call and add a second one with arguments that differ from the defaults: a three-page chapter named "my-chapter", index 2, a label and message of their own, and `indeterminate` set to true. Its statuses are `Rendered`, `OcrDone` and `Pending`, so the overall figure is (100 + 35 + 10) / 3, which rounds to 48. For comparison, the first call gives 10 for its single counted page. The second call also shows that a sink which has already thrown once is used again for the next event, so the test now expects the event name twice. The label "OCR pass" differs from the stage "ocr", which keeps those two fields apart as well.

The recording has to come before the `throw`, as the name's does, otherwise nothing would be left to compare; I adjust the comment there accordingly. The checks inside the sink remain and hold for both calls, because both use the stage "ocr". The step with the sink set to `nullptr` needs no change. The file now uses `std::pair` and `std::size` itself, so I include the standard headers for these and for the strings and vectors that it already handles, and the opening comment mentions the direct weight checks.

@@ -2,12 +2,17 @@
  * Checks the progress numbers computed for a chapter task, the JSON payload made from them, and
  * how they are sent. chapter_of builds chapters whose recorded statuses and page count can
  * disagree, and task_progress_event turns such a chapter plus a page index and stage into an
- * event. The last test goes through emit_task_progress, which hands the payload to the context's
+ * event. The weights behind the numbers are also checked on their own, as rounding an average can
+ * hide a small error. The last test goes through emit_task_progress, which hands the payload to the context's
  * event sink and must not let a failing or unset sink disturb the caller.
  */
 #include "pipeline/task_progress.hpp"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,27 @@
   uint64_t expected_overall;
 };
 
+TEST(TaskProgressTest, EveryStageAndStatusHasItsWeight) {
+  // The last three are no stage names: the comparison is exact.
+  const std::pair<const char*, unsigned> stages[] = {
+      {"ocr", 10},   {"crop", 10},   {"vision", 35}, {"translate", 35}, {"render", 80},
+      {"done", 100}, {"error", 100}, {"", 0},        {"DONE", 0},       {"ocr ", 0},
+  };
+  for (const auto& [stage, weight] : stages) {
+    EXPECT_EQ(stage_weight(stage), weight) << "'" << stage << "'";
+  }
+
+  const std::pair<PageStatus, unsigned> statuses[] = {
+      {PageStatus::Pending, 0},     {PageStatus::Downloaded, 10}, {PageStatus::OcrDone, 35},
+      {PageStatus::Translated, 80}, {PageStatus::Rendered, 100},  {PageStatus::Failed, 100},
+  };
+  // A new state fails here until its weight is listed above.
+  EXPECT_EQ(std::size(statuses), json::EnumNames<PageStatus>::names.size());
+  for (const auto& [status, weight] : statuses) {
+    EXPECT_EQ(status_weight(status), weight) << json::enum_name(status);
+  }
+}
+
 TEST(TaskProgressTest, PercentagesFollowTheStageAndTheRecordedStatuses) {
   using enum PageStatus;
   // The overall figure is the stage weight of the current page plus the status weights of the
@@ -52,7 +78,10 @@
       {"the current page counts its stage, not its status", {Rendered, Rendered}, 2, 1, "render", 2, 80, 90},
       {"failed counts as finished", {Failed, Translated}, 2, 1, "ocr", 2, 10, 55},
       {"unknown stage weighs 0", {Rendered, Pending}, 2, 1, "Render", 2, 0, 50},
-      {"crop and vision", {Pending}, 1, 0, "vision", 1, 35, 35},
+      {"crop", {Pending}, 1, 0, "crop", 1, 10, 10},
+      {"vision", {Pending}, 1, 0, "vision", 1, 35, 35},
+      {"another page with its text read", {OcrDone, Pending}, 2, 1, "vision", 2, 35, 35},
+      {"another page translated", {Translated, Pending}, 2, 1, "ocr", 2, 10, 45},
   };
   for (const auto& c : cases) {
     const TaskProgressEvent event =
@@ -68,8 +97,14 @@
   for (const char* stage : {"ocr", "crop", "vision", "translate", "render", "", "DONE"}) {
     EXPECT_TRUE(task_progress_event(ChapterMeta{}, 0, stage, "", "", false).active) << stage;
   }
+  const ChapterMeta unfinished = chapter_of(std::vector<PageStatus>(3, PageStatus::Pending), 3);
   for (const char* stage : {"done", "error"}) {
     EXPECT_FALSE(task_progress_event(ChapterMeta{}, 0, stage, "", "", false).active) << stage;
+    // The empty chapter is at 100 percent here. With pages left it is not, and the task still
+    // ends: the stage decides, not the percentage.
+    const TaskProgressEvent midway = task_progress_event(unfinished, 0, stage, "", "", false);
+    EXPECT_EQ(midway.overall_percent, 33u) << stage;
+    EXPECT_FALSE(midway.active) << stage;
   }
 }
 
@@ -87,17 +122,29 @@
 
 TEST(TaskProgressTest, EmitSendsTaskProgressAndSurvivesAFailingSink) {
   AppContext context;
+  ChapterMeta chapter = chapter_of({PageStatus::Rendered, PageStatus::OcrDone, PageStatus::Pending}, 3);
+  chapter.chapter_id = "my-chapter";
   std::vector<std::string> names;
+  std::vector<std::string> payloads;
   context.events = [&](const std::string& name, const json::Json& payload) {
     names.push_back(name);
+    payloads.push_back(json::dump_compact(payload));
     EXPECT_EQ(payload["stage"], "ocr");
     EXPECT_EQ(payload.begin().key(), "active") << "the sink sees the keys in their order";
-    // Thrown after the name is recorded, so the test can tell that the sink was reached and that
-    // its exception stayed inside emit_task_progress.
+    // Thrown after the name and the payload are recorded, so the test can tell that the sink was
+    // reached and that its exception stayed inside emit_task_progress.
     throw std::runtime_error("window closed");
   };
   EXPECT_NO_THROW(emit_task_progress(context, ChapterMeta{}, 0, "ocr", "OCR", "Reading text with OCR.", false));
-  EXPECT_EQ(names, std::vector<std::string>{"task-progress"});
+  // The sink is used again after it failed. These arguments differ from an event's defaults and
+  // from each other, so one that is dropped or swapped shows in the payload.
+  EXPECT_NO_THROW(emit_task_progress(context, chapter, 2, "ocr", "OCR pass", "Reading the last page.", true));
+  EXPECT_EQ(names, std::vector<std::string>(2, "task-progress"));
+  const std::vector<std::string> expected = {
+      json::to_compact(task_progress_event(ChapterMeta{}, 0, "ocr", "OCR", "Reading text with OCR.", false)),
+      json::to_compact(task_progress_event(chapter, 2, "ocr", "OCR pass", "Reading the last page.", true)),
+  };
+  EXPECT_EQ(payloads, expected);
 
   // Calling an empty std::function throws std::bad_function_call, so a context without a sink
   // needs handling too.
